The command line tests ignore `--capture window`: the summary they compare omits `readWindow`, so a parser that lost the option, or set it unasked, would still pass. Show it in the summary when set, and cover accepted lines, a missing value and bad values.

`Options` has a `readWindow` flag, which `--capture window` sets so that every frame is read through GDI. The summary prints `progress` and then goes straight on to the optional parts, beginning with `raw=`, and nothing there looks at `readWindow`. Two `Options` that differ only in that flag therefore give the same text, and a case comparing summaries cannot tell them apart.

I follow the pattern of the optional parts: the summary gains ` capture=window` only when the flag is true. Printing a `capture=0` in every summary would be the alternative, but then every expected string would have to change for a flag that is false by default. Because the part is absent when the flag is false, the existing expected strings stay as they are and now also assert that the flag is off. The comment that counts the optional fields has to say four instead of three, and the remark about either dimension belongs directly above the `raw=` check.

For `--offline --stream - --capture window -`, the present summary ends at `progress=none`, exactly as it would without `--capture window`. With the new part it ends in `progress=none capture=window`. A second good line puts `--capture window` first and streams to a named file, so the result should not depend on where the option stands or on standard output.

On the refusing side I want the missing value, an unknown word, a near miss and an empty value. `--capture windows` should give `bad value for --capture: 'windows'`, which catches a comparison that only looks at the beginning of the word. I expect the parser to word these refusals as it does for `--raw-size` and `--first-frame`, but that still has to be checked against it. It may also require a stream for `--capture`, as it does for `--raw-size`, so each new line carries `--stream`, and a missing companion option cannot be the reason for a refusal.

@@ -35,8 +35,11 @@
         << " silent=" << o.silent
         << " fps=" << o.framesPerSecond << " frames=" << o.maxFrames
         << " progress=" << progress[(int)o.progress];
-    // The last three fields appear only when they differ from their defaults, which keeps the
-    // other cases short. Either dimension is enough to print both, so a half-filled size would
+    // The last four fields appear only when they differ from their defaults, which keeps the
+    // other cases short.
+    if (o.readWindow)
+        out << " capture=window";
+    // Either dimension is enough to print both, so a half-filled size would
     // show, as in raw=320x0.
     if (o.rawWidth || o.rawHeight)
         out << " raw=" << o.rawWidth << "x" << o.rawHeight;
@@ -93,6 +96,11 @@
         {"--stall-timeout 0.25", "plugin= track= stream= save= module=0 help=0 list=0 config=0 offline=0 silent=0 fps=25 frames=-1 progress=none stall=0.25"},
         {"--stall-timeout 86400",
          "plugin= track= stream= save= module=0 help=0 list=0 config=0 offline=0 silent=0 fps=25 frames=-1 progress=none stall=86400"},
+        // The option may come before --stream, and the frames may go to a named file.
+        {"--offline --stream - --capture window -",
+         "plugin= track=- stream=- save= module=0 help=0 list=0 config=0 offline=1 silent=0 fps=25 frames=-1 progress=none capture=window"},
+        {"--capture window --offline --stream f in.wav",
+         "plugin= track=in.wav stream=f save= module=0 help=0 list=0 config=0 offline=1 silent=0 fps=25 frames=-1 progress=none capture=window"},
         // A later value replaces an earlier one.
         {"--fps 10 --fps 1000 --stream a --stream b",
          "plugin= track= stream=b save= module=0 help=0 list=0 config=0 offline=0 silent=0 fps=1000 frames=-1 progress=none"},
@@ -149,6 +157,11 @@
         {"--stream - --raw-size 320x240x3", "bad value for --raw-size: '320x240x3'"},
         {"--stream - --raw-size x240", "bad value for --raw-size: 'x240'"},
         {"--raw-size 320x240", "--raw-size needs --stream"},
+        // These come with --stream too, so that only the value can be at fault.
+        {"--stream - --capture", "--capture needs a value"},
+        {"--stream - --capture loud", "bad value for --capture: 'loud'"},
+        {"--stream - --capture windows", "bad value for --capture: 'windows'"},
+        {"--stream - --capture ''", "bad value for --capture: ''"},
         {"--offline --first-frame", "--first-frame needs a value"},
         {"--offline --first-frame -1", "bad value for --first-frame: '-1'"},
         {"--offline --first-frame 100000001", "bad value for --first-frame: '100000001'"},
